The tests for results files check message boxes in two ways. Tests with one box use a helper and spell out the buttons and caption each time. The failed save and the failed delete read only the second box by position, so nothing would notice if the question before it had the wrong text, buttons or caption, and the failed delete does not check its message's buttons either. Please have the tests that expect boxes share one way of checking them, covering every box in order, with the repeated wording stated once. The program itself must not change.

The helper expectOnlyBox asserts that person.boxes holds exactly one entry and compares its text, buttons and caption. That suits a click that opens a single box. A failed save and a failed delete each open two: first the question, then the message that the operation failed. The helper cannot express that, so those two tests assert a size of 2 and then read person.boxes[1] by hand.

The hand-written form has a real gap. Neither test looks at person.boxes[0], so all they establish about the question is that some box came first. The failed delete also compares only the text and caption of its message and leaves out the buttons. These omissions come from the shape of the helper: because it handles one box, each longer sequence gets its own partial copy of the comparisons.

There is repetition on the calling side as well. The refused name and the vanished file both pass Buttons::Ok and "Zelbrin", and the failed save compares against the same pair. If I check the questions in the two failure tests with the present helper style, the replace question and the delete question each have to be written out a second time, with their Buttons::OkCancel and captions.

I therefore want expectBoxes to take the complete list of expected boxes, in opening order. It asserts the size first, so that no index is read out of range, and then compares all three fields of each entry. ScriptedDesktop::Box already has exactly the fields text, buttons and caption, so it can describe an expected box as well as a recorded one, and no new type is needed. A SCOPED_TRACE with the index tells which box differs when there are two.

Three small functions build the expected values. told gives a box with Buttons::Ok under "Zelbrin", while askedToReplace and askedToDelete take a file name and give the two questions. I keep the caption as a literal instead of asking person.programName(), because a literal states what the person should read and does not depend on how the desktop was constructed. A simple index parameter on expectOnlyBox would be a smaller change, but it would still let a test skip box 0 without anyone noticing.

Take a failed save whose question wrongly carries the caption "Zelbrin". Under the present lines the size is 2, the second box has the right text, buttons and caption, and the box checks pass. Under the new lines the expected list starts with askedToReplace(kGolden), whose caption is "ファイルの記録", so the comparison at index 0 fails. When the question is right, both forms pass.

The single-box tests keep the same strength. For the vanished file, told("#gone.txtを読み込めませんでした。") expands to the text, buttons and caption that are passed today, and a list of one entry still demands a size of 1. In the delete loop, the case with no name picked hands an empty name to askedToDelete, which gives "を削除しますか？", the same text that the present concatenation produces.

One check is genuinely new beyond the questions: the failed delete now requires Buttons::Ok on its message. I expect this to hold, because Desktop::messageBox uses Buttons::Ok unless told otherwise and falls back to the program's name when no caption is given, and the test already expects "Zelbrin" there. The call in the delete command is probably a plain messageBox with the text alone, which still has to be checked in the program's source. The two questions are safer ground, since the replace and delete loops already pin their exact text, buttons and captions.

I leave the queueing of answers and the clearing of boxes in the test bodies. The replace loop also resets person.beeps, whereas the lines around the refused-name check clear only the boxes, and a helper that reset both would quietly forget a beep that the refusal test should catch. The answers also read best right before the click that uses them. Since old boxes remain on the scripted desktop, the comment about clearing them first stays true and moves along with the new helper.

One effect on control flow is worth knowing. In the two failure tests a wrong size now stops only expectBoxes, because ASSERT_EQ returns from the function it stands in, so the remaining checks of the beeps, the file bytes or the list still run. The test is still marked as failed, and the later checks read nothing from person.boxes, so continuing is harmless and gives a fuller report. No further test is needed. What matters is that each sequence is pinned in full: one entry where one box opens, and the question followed by the message where two do.

@@ -73,13 +73,32 @@
                 << label->parentWindow()->name() << " " << label->index();
     }
 
-    // Boxes pile up on the scripted desktop for the whole test, so a test that has already raised
-    // some clears them first. The size is asserted before the first one is read.
-    void expectOnlyBox(const std::string& text, Buttons buttons, const std::string& caption) {
-        ASSERT_EQ(person.boxes.size(), 1u);
-        EXPECT_EQ(person.boxes[0].text, text);
-        EXPECT_EQ(person.boxes[0].buttons, buttons);
-        EXPECT_EQ(person.boxes[0].caption, caption);
+    using Box = ScriptedDesktop::Box;
+
+    // A box that only tells something: OK alone, under the program's name.
+    static Box told(const std::string& text) { return {text, Buttons::Ok, "Zelbrin"}; }
+
+    // The question before a save replaces the file of this name.
+    static Box askedToReplace(const std::string& name) {
+        return {name + "を上書しますか？", Buttons::OkCancel, "ファイルの記録"};
+    }
+
+    // The question before the file of this name is deleted; the name is empty when none is picked.
+    static Box askedToDelete(const std::string& name) {
+        return {name + "を削除しますか？", Buttons::OkCancel, "ファイルの削除"};
+    }
+
+    // Expects these boxes and no others, in the order they opened. Boxes pile up on the scripted
+    // desktop for the whole test, so a test that has already raised some clears them first. The
+    // size is asserted before any of them is read.
+    void expectBoxes(const std::vector<Box>& expected) {
+        ASSERT_EQ(person.boxes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(person.boxes[i].text, expected[i].text);
+            EXPECT_EQ(person.boxes[i].buttons, expected[i].buttons);
+            EXPECT_EQ(person.boxes[i].caption, expected[i].caption);
+        }
     }
 
     // Opens the list for loading and clicks the file.
@@ -165,7 +184,7 @@
         person.beeps = 0;
         person.queueAnswer(c.answer);
         f.mnusave.click();
-        expectOnlyBox(kGolden + "を上書しますか？", Buttons::OkCancel, "ファイルの記録");
+        expectBoxes({askedToReplace(kGolden)});
         EXPECT_EQ(readBytes(kGolden), c.replaced ? fixture(kGolden) : "\"old\"\r\n");
         EXPECT_EQ(person.beeps, c.replaced ? 1 : 0);
         EXPECT_FALSE(f.Command2.visible());
@@ -225,7 +244,7 @@
         person.boxes.clear();
         person.queueAnswer(Answer::Ok);
         f.mnusave.click();
-        expectOnlyBox("#" + date + ".txt" + why, Buttons::Ok, "Zelbrin");
+        expectBoxes({told("#" + date + ".txt" + why)});
         EXPECT_EQ(person.beeps, 0);
         EXPECT_TRUE(f.Command2.visible());
         EXPECT_TRUE(listing().empty());
@@ -246,10 +265,7 @@
     person.queueAnswer(Answer::Ok);
     person.queueAnswer(Answer::Ok);
     f.mnusave.click();
-    ASSERT_EQ(person.boxes.size(), 2u);
-    EXPECT_EQ(person.boxes[1].text, kGolden + "を書き込めませんでした。");
-    EXPECT_EQ(person.boxes[1].buttons, Buttons::Ok);
-    EXPECT_EQ(person.boxes[1].caption, "Zelbrin");
+    expectBoxes({askedToReplace(kGolden), told(kGolden + "を書き込めませんでした。")});
     EXPECT_EQ(person.beeps, 0);
     EXPECT_EQ(readBytes(kGolden), fixture(kGolden));
 }
@@ -332,7 +348,7 @@
     std::filesystem::remove("#gone.txt");
     person.queueAnswer(Answer::Ok);
     f.File1.clickName(0);
-    expectOnlyBox("#gone.txtを読み込めませんでした。", Buttons::Ok, "Zelbrin");
+    expectBoxes({told("#gone.txtを読み込めませんでした。")});
     expectShows(goldenResults());
     expectColours(0x00808000, kWhite);
     EXPECT_FALSE(f.File1.visible());
@@ -364,8 +380,7 @@
         person.boxes.clear();
         person.queueAnswer(c.answer);
         f.Command2.click();
-        expectOnlyBox((c.pick ? kGolden : "") + "を削除しますか？", Buttons::OkCancel,
-                      "ファイルの削除");
+        expectBoxes({askedToDelete(c.pick ? kGolden : "")});
         EXPECT_EQ(listing(), c.left);
         EXPECT_EQ(f.File1.visible(), c.panelShown);
         EXPECT_EQ(f.Command2.visible(), c.panelShown);
@@ -384,9 +399,7 @@
     person.queueAnswer(Answer::Ok);
     person.queueAnswer(Answer::Ok);
     f.Command2.click();
-    ASSERT_EQ(person.boxes.size(), 2u);
-    EXPECT_EQ(person.boxes[1].text, kGolden + "を削除できませんでした。");
-    EXPECT_EQ(person.boxes[1].caption, "Zelbrin");
+    expectBoxes({askedToDelete(kGolden), told(kGolden + "を削除できませんでした。")});
     EXPECT_FALSE(f.File1.visible());
 }
 
